The spectral chain benchmark only times the identity chain, which both analyses and resynthesises every hop. A chain that feeds another chain's dual stage stops at its polar frame, and nothing here says what that costs. Time analysis-only chains at 2048/512 and 4096/1024 too: the mean per hop and the worst single block. Compare them with the one forward transform they cannot avoid, with a hand-fused loop of the same work (aim: at most 1.3x) and with the full chain. Before the fused analysis is timed, its frame must match the chain's. Existing benchmark names and summary lines stay as they are.

The benchmark answers one question well: how much the identity chain costs per hop over the transforms and over a hand-fused loop. Both `BM_ChainPerHop` and `BM_ChainBlocks` build their chain with `identityChain(n)`, which sets an input, an FFT size and a hop and nothing else. Every figure in the summary therefore includes the inverse transform, the synthesis window and the overlap-add.

That is not the only way the chain is used. `SpectralChain::Parameters` has an `analyzeOnly` flag, and its header says that such a chain exists for its frame, which a dual stage of another chain reads. A pedal with a side chain pays for one full chain and one analysis-only chain. The second cost cannot be derived from the present figures, because the halves are not symmetric: the analysis does a square root and an arctangent per bin, while the resynthesis does a sine, a cosine and two products.

So I time the analysis-only chain directly. `analysisChain` is `identityChain` with `.analyzeOnly = true`, over the same source, size and hop. The loops that pull a chain do not depend on which chain they pull, so I turn the bodies of the two existing benchmarks into `runPerHop` and `runEachBlock`, which take the chain as an argument. `BM_ChainPerHop` and `BM_ChainBlocks` become one-line callers under their old names, so a `--benchmark_filter` that selects them today still does.

`runPerHop` takes the hop from `chain->hopSize()` instead of recomputing it from the range argument. At 2048 that is 512, so one block per iteration as now; at 4096 it is 1024, so two. `runEachBlock` builds its `WorstBlock` key from the benchmark name and `chain->fftSize()`, which for the identity chain at 2048 gives `BM_ChainBlocks/2048`, the key the summary already looks up. The fixed 10,000 iterations carry over to `BM_AnalysisBlocks`, so that both worst blocks come from equally long runs.

The worst block matters at least as much here as the mean. A side chain must share the hop of the chain that reads it, so the work of both probably lands in the same block. At 4096/1024 the mean block is half of the hop's work, and the heavy block is nearly all of it. Someone sizing a patch with a side chain needs the worst analysis block next to the worst full block.

For the lower bound I cannot reuse `BM_Transforms`: it runs one forward and one inverse, and an analysis-only hop does no inverse. Halving it would assume that both directions cost the same, which nothing here establishes. `BM_ForwardTransform` therefore runs only the out-of-place `forward`, on one windowed stretch of the test loop. That overload takes its time data as `const`, so the frame stays intact across iterations and needs no refilling inside the timed loop.

For the fused reference I split `FusedHop::render` rather than write a second class. Its polar passes are already ordered with everything up to the phase first and everything from the sine and cosine after it. `analyse` now ends once `_mag` and `_phase` are filled, `resynthesise` starts from those arrays, and `render` calls one and then the other. A separate class would duplicate the window, history and transform code, and the two copies could drift apart.

The split keeps the arithmetic and its order in both variants. In the vector variant, `squaredMagnitude`, `squareRoot` and `arcTangent2` run in `analyse`, and `sineCosine` with the two `multiply` calls in `resynthesise`. In the scalar variant, the square-root and `atan2` loop sits in the first half and the cosine and sine loop in the second. What `BM_FusedHop` and `BM_ScalarPolarHop` measure is thus the same work, with at most two extra calls per hop if the compiler does not inline them.

The reference is only worth something if it does the same work as the chain. The existing `fusedMatchesChain` compares output samples, but an analysis-only chain outputs silence, so that comparison would say nothing about it. `fusedMatchesAnalysis` compares the frames instead. It holds the chain, pulls exactly one hop of blocks, feeds the same hop to `analyse` and then reads `spectralBuffer()`. According to the chain's header, the analysis fires on the last sample of each hop, so both frames cover the same newest N samples, without the one-hop offset that the output comparison has to allow for.

I compare interior bins as complex values, not magnitude and phase separately. Take a bin of magnitude 1 whose phase is 3.1415925 on one side and -3.1415925 on the other. The phases differ by 6.283185, so a direct phase comparison would fail, although both stand for nearly the same value: the complex difference is about 3e-7, which passes a tolerance of 1e-6 when the largest bin is at least 1. A bin close to zero has the same problem, since its phase is rounding noise. DC and Nyquist are plain signed values on both sides and are compared directly.

The tolerance is 1e-6 of the largest bin in that frame, the same relative figure as the output check uses against the signal's peak. Both sides very probably run the same vector passes and the same transform, so the real difference should be far smaller. The check covers 16 hops, which is 8192 samples at 2048 and 16384 at 4096. With a hop of N/4, the first four hops fill the history and the other twelve run on full frames. On a mismatch the benchmark calls `SkipWithError`, as `BM_Fused` does, so it produces no misleading ratio.

For the aims, I apply the existing 1.3 limit to the analysis-only chain against `BM_FusedAnalysis`, because it concerns the same thing: the cost of framing over arithmetic the chain has to do anyway. I print the ratio to the bare forward transform without an aim. The existing limit of 3 was set against two transforms, and carrying it over to one would be arbitrary. The ratio to the full chain has no aim either; it only tells a reader what share of a hop the analysis is.

In the summary, the microseconds per hop and the block shares are now needed twice, so they move into `printHopAndBlocks`. For the identity chain it is passed "Chain " plus the label, so at 2048 it still prints "Chain 2048/512: ... us per hop" followed by the same block-share line. The lines for the analysis-only chain follow those of each size. When a filter leaves a benchmark out, `printRatioWithRange` prints nothing, and the helper returns early when there is no time per hop, as the present `if` does.

The frame check is what pins the new reference down: it must pass at both sizes before `BM_FusedAnalysis` is timed, and `fusedMatchesChain` must still pass, which shows that the split of `render` lost nothing. A full run should also print the old summary lines with unchanged wording and in the same relative order. The opening comment needs the new benchmarks and the second check, because it now describes two kinds of chain, and the only new include is `<complex>`.

@@ -1,6 +1,7 @@
 // What the spectral chain's framing costs over the transforms it cannot
-// avoid, per hop, for the identity chain at 2048/512 and 4096/1024, 48 kHz,
-// 512-frame blocks of the board's test loop (PluckedString.h), warm:
+// avoid, per hop, for the identity chain and for an analysis-only one (what a
+// side chain pays) at 2048/512 and 4096/1024, 48 kHz, 512-frame blocks of the
+// board's test loop (PluckedString.h), warm:
 //
 // - BM_ChainPerHop/N: the chain pulled block by block, as many blocks an
 //   iteration as a hop spans (one at 2048/512, two at 4096/1024).
@@ -16,9 +17,15 @@
 // - BM_ScalarPolarHop/N: the fused loop with the polar conversion on libm,
 //   one element at a time: what the chain would cost if its polar passes did
 //   not vectorise.
+// - BM_AnalysisPerHop/N, BM_AnalysisBlocks/N: the pulls of BM_ChainPerHop and
+//   BM_ChainBlocks on an analysis-only chain, which stops at its polar frame.
+// - BM_ForwardTransform/N: the one forward transform such a hop cannot avoid.
+// - BM_FusedAnalysis/N: the fused loop stopped at the polar frame. Aim: the
+//   analysis-only chain at most 1.3x this.
 //
 // Before timing, the fused loop's output must match the chain's (within 1e-6
-// of the signal's peak), so the two do the same work. Run with
+// of the signal's peak), and its polar frame the analysis-only chain's (within
+// 1e-6 of the frame's largest bin), so each pair does the same work. Run with
 // --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true for
 // the ranges; note the machine's load (uptime) with the figures.
 #include "BrellinSynth/Buffers/BrellinBuffer.h"
@@ -37,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,10 +64,19 @@
         .input = bench::testLoopBlocksSource(), .fftSize = fftSize, .hopSize = hopOf(fftSize)});
 }
 
-void BM_ChainPerHop(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int blocksPerHop = hopOf(n) / blockSize;
-    bench::GeneratorPuller puller(identityChain(n));
+/// The chain that stops at its polar frame, as a `dual` stage's side chain may.
+std::shared_ptr<SpectralChain::Audio> analysisChain(int fftSize) {
+    return std::make_shared<SpectralChain::Audio>(SpectralChain::Parameters{.input = bench::testLoopBlocksSource(),
+                                                                            .fftSize = fftSize,
+                                                                            .hopSize = hopOf(fftSize),
+                                                                            .analyzeOnly = true});
+}
+
+/// Times `chain` pulled block by block, a whole hop an iteration.
+void runPerHop(benchmark::State& state, std::shared_ptr<SpectralChain::Audio> chain) {
+    const int hop = chain->hopSize();
+    const int blocksPerHop = hop / blockSize;
+    bench::GeneratorPuller puller(std::move(chain));
     for (int b = 0; b < warmBlocks; ++b) puller.next();
     for (auto _ : state) {
         for (int b = 0; b < blocksPerHop; ++b) {
@@ -67,17 +84,22 @@
             benchmark::DoNotOptimize(out.channel(0)[blockSize - 1]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * hopOf(n));
-}
+    state.SetItemsProcessed(state.iterations() * hop);
+}
+
+void BM_ChainPerHop(benchmark::State& state) { runPerHop(state, identityChain(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ChainPerHop)->Arg(2048)->Arg(4096);
+
+void BM_AnalysisPerHop(benchmark::State& state) { runPerHop(state, analysisChain(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_AnalysisPerHop)->Arg(2048)->Arg(4096);
 
 /// The same pulls, each block timed on its own for the worst one (apart from
 /// the mean, which the clock reads would weigh down).
-void BM_ChainBlocks(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    bench::GeneratorPuller puller(identityChain(n));
+void runEachBlock(benchmark::State& state, const std::string& name, std::shared_ptr<SpectralChain::Audio> chain) {
+    const std::string runName = name + "/" + std::to_string(chain->fftSize());
+    bench::GeneratorPuller puller(std::move(chain));
     for (int b = 0; b < warmBlocks; ++b) puller.next();
-    bench::WorstBlock worst("BM_ChainBlocks/" + std::to_string(n));
+    bench::WorstBlock worst(runName);
     for (auto _ : state) {
         worst.time([&] {
             const BlockResult out = puller.next();
@@ -86,13 +108,40 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+void BM_ChainBlocks(benchmark::State& state) {
+    runEachBlock(state, "BM_ChainBlocks", identityChain(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ChainBlocks)->Arg(2048)->Arg(4096)->Iterations(10000);
+
+void BM_AnalysisBlocks(benchmark::State& state) {
+    runEachBlock(state, "BM_AnalysisBlocks", analysisChain(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnalysisBlocks)->Arg(2048)->Arg(4096)->Iterations(10000);
 
 void BM_Transforms(benchmark::State& state) {
     bench::runBareTransforms(state);
     state.SetItemsProcessed(state.iterations() * hopOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Transforms)->Arg(2048)->Arg(4096);
+
+/// The forward transform alone, on one windowed frame of the test loop.
+void BM_ForwardTransform(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto fft = platform::RealFft::plan(n);
+    if (!fft) return state.SkipWithError("the transform cannot be planned");
+    const std::vector<float> window = BrellinBuffer::sineWindow(n);
+    std::vector<float> frame(window.size()), re(window.size() / 2), im(window.size() / 2);
+    platform::vec::convertToFloat(bench::testLoop().samples().data(), frame.data(), n);
+    platform::vec::multiply(frame.data(), window.data(), frame.data(), n);
+    for (auto _ : state) {
+        fft->forward(frame.data(), re.data(), im.data());
+        benchmark::DoNotOptimize(re.back());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * hopOf(n));
+}
+BENCHMARK(BM_ForwardTransform)->Arg(2048)->Arg(4096);
 
 /// The chain's arithmetic for one hop, written out: history, window,
 /// transform, polar and back, inverse, window, overlap-add. Polar passes on
@@ -122,8 +171,20 @@
     }
 
     int hop() const { return _h; }
+    /// The polar frame of the last hop, laid out as SpectralBuffer's: bin k at
+    /// element k, element 0 unused, DC and Nyquist apart.
+    const std::vector<float>& magnitudes() const { return _mag; }
+    const std::vector<float>& phases() const { return _phase; }
+    float dcValue() const { return _re[0]; }
+    float nyquistValue() const { return _im[0]; }
 
     void render(const double* in) {
+        analyse(in);
+        resynthesise();
+    }
+
+    /// The first half, all an analysis-only chain runs: up to the polar frame.
+    void analyse(const double* in) {
         const int n = _n, h = _h, half = n / 2;
         std::copy(_history.begin() + h, _history.end(), _history.begin());
         platform::vec::convertToFloat(in, _history.data() + (n - h), h);
@@ -139,14 +200,26 @@
                 mag[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
                 phase[k] = std::atan2(im[k], re[k]);
             }
+        } else {
+            platform::vec::squaredMagnitude(re, im, mag, bins);
+            platform::vec::squareRoot(mag, mag, bins);
+            platform::vec::arcTangent2(im, re, phase, bins);
+        }
+    }
+
+    /// The second half: from the polar frame to the hop's samples in `out`.
+    void resynthesise() {
+        const int n = _n, h = _h, bins = n / 2 - 1;
+        float* re = _re.data() + 1;
+        float* im = _im.data() + 1;
+        const float* mag = _mag.data() + 1;
+        const float* phase = _phase.data() + 1;
+        if constexpr (scalarPolar) {
             for (int k = 0; k < bins; ++k) {
                 re[k] = mag[k] * std::cos(phase[k]);
                 im[k] = mag[k] * std::sin(phase[k]);
             }
         } else {
-            platform::vec::squaredMagnitude(re, im, mag, bins);
-            platform::vec::squareRoot(mag, mag, bins);
-            platform::vec::arcTangent2(im, re, phase, bins);
             platform::vec::sineCosine(phase, im, re, bins);
             platform::vec::multiply(re, mag, re, bins);
             platform::vec::multiply(im, mag, im, bins);
@@ -206,6 +279,34 @@
     return true;
 }
 
+/// Whether the fused loop's polar frame is the analysis-only chain's, hop
+/// after hop. Bins are compared as complex values: near 0 a bin's phase is
+/// noise, and phases of -pi and pi are the same one.
+bool fusedMatchesAnalysis(int n) {
+    const std::shared_ptr<SpectralChain::Audio> chain = analysisChain(n);
+    const SpectralBuffer& frame = *chain->spectralBuffer();
+    bench::GeneratorPuller puller(chain);
+    FusedHop<false> fused(n);
+    HopCursor cursor{fused.hop()};
+    for (int hop = 0; hop < 16; ++hop) {
+        for (int b = 0; b < fused.hop() / blockSize; ++b) puller.next();
+        fused.analyse(cursor.take());
+        const std::vector<float>& mag = fused.magnitudes();
+        const std::vector<float>& phase = fused.phases();
+        float peak = std::max(std::fabs(fused.dcValue()), std::fabs(fused.nyquistValue()));
+        for (const float m : mag) peak = std::max(peak, m);
+        const double tolerance = 1e-6 * peak;
+        if (std::fabs(frame.dcValue() - fused.dcValue()) > tolerance) return false;
+        if (std::fabs(frame.nyquistValue() - fused.nyquistValue()) > tolerance) return false;
+        for (int k = 1; k < frame.halfSize(); ++k) {
+            const auto theirs = std::polar<double>(frame.magnitudes()[k], frame.phases()[k]);
+            const auto ours = std::polar<double>(mag[std::size_t(k)], phase[std::size_t(k)]);
+            if (std::abs(theirs - ours) > tolerance) return false;
+        }
+    }
+    return true;
+}
+
 template <bool scalarPolar>
 void BM_Fused(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -222,6 +323,31 @@
 }
 BENCHMARK(BM_Fused<false>)->Name("BM_FusedHop")->Arg(2048)->Arg(4096);
 BENCHMARK(BM_Fused<true>)->Name("BM_ScalarPolarHop")->Arg(2048)->Arg(4096);
+
+void BM_FusedAnalysis(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if (!fusedMatchesAnalysis(n)) return state.SkipWithError("the fused loop does not give the chain's frame");
+    FusedHop<false> fused(n);
+    HopCursor cursor{fused.hop()};
+    for (int i = 0; i < 16; ++i) fused.analyse(cursor.take());
+    for (auto _ : state) {
+        fused.analyse(cursor.take());
+        float last = fused.phases().back();
+        benchmark::DoNotOptimize(last);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * hopOf(n));
+}
+BENCHMARK(BM_FusedAnalysis)->Arg(2048)->Arg(4096);
+
+/// A chain's time per hop, then its mean and worst block as shares of a block.
+void printHopAndBlocks(const bench::MedianReporter& r, const std::string& title, int n, const std::string& perHopName,
+                       const std::string& blocksName) {
+    const auto perHop = r.cpu(perHopName);
+    if (!perHop) return;
+    std::printf("%s: %.1f us per hop\n", title.c_str(), *perHop / 1e3);
+    bench::printBlockShares(title, *perHop * blockSize / hopOf(n), bench::WorstBlock::runs(blocksName));
+}
 
 }  // namespace
 
@@ -237,11 +363,15 @@
                                   "at most 1.3");
             r.printRatioWithRange(("Scalar-polar fused hop " + label + " / bare transforms").c_str(),
                                   "BM_ScalarPolarHop/" + size, "BM_Transforms/" + size);
-            if (const auto perHop = r.cpu(chain)) {
-                std::printf("Chain %s: %.1f us per hop\n", label.c_str(), *perHop / 1e3);
-                bench::printBlockShares("Chain " + label, *perHop * blockSize / hopOf(n),
-                                        bench::WorstBlock::runs("BM_ChainBlocks/" + size));
-            }
+            printHopAndBlocks(r, "Chain " + label, n, chain, "BM_ChainBlocks/" + size);
+            const std::string analysis = "BM_AnalysisPerHop/" + size;
+            const std::string title = "Analysis-only chain " + label;
+            r.printRatioWithRange((title + " per hop / forward transform").c_str(), analysis,
+                                  "BM_ForwardTransform/" + size);
+            r.printRatioWithRange((title + " per hop / fused analysis").c_str(), analysis, "BM_FusedAnalysis/" + size,
+                                  "at most 1.3");
+            r.printRatioWithRange((title + " per hop / full chain per hop").c_str(), analysis, chain);
+            printHopAndBlocks(r, title, n, analysis, "BM_AnalysisBlocks/" + size);
         }
     });
 }
